The emitter rendering test only ever draws one emitter, and its image is white. In a real frame, several emitters with different images can share one sprite batch. If a particle showed another emitter's image or turned up at another emitter's place, no rendering check here would notice. Please also cover two emitters drawn through the same batch, each with its own coloured image and its own position. Every particle must appear in the right place and colour, with nothing drawn elsewhere. The existing single-ring checks must stay as strict as they are.

The present test does everything in one body. It writes a white 8 x 8 image and an emitter file, loads one emitter at (200, 240), spawns one event, draws, and compares the frame with four hard-coded centres. Each sample is compared with `Color::White`. That proves one emitter's geometry, but it says nothing about what happens when a second emitter puts quads into the same batch.

That case deserves a check because of how the batch groups its work. The test opens it with `BM_OPTIMAL_LAYERED`, which keeps one draw action per texture and draw mode on each layer, and emitters queue on layer 100. Two emitters with different images therefore land on the same layer and must end up in two separate actions. With a single emitter there is only one texture, so a quad filed under the wrong action cannot show up in the pixels.

White is also a weak choice of image for this. White particles from two emitters would look identical, so swapping their images would change no pixel. The new case needs two colours that differ from each other and from the cleared frame. I take `Color::Red` and `Color::Blue`, whose channels are all 0 or 255. They come through opaque alpha blending without any rounding to argue about, and they would also expose swapped red and blue channels.

I don't want to copy the whole body for a second test, because the sampling and the stray-pixel scan are the delicate parts and should exist once. The body already falls into two halves: loading and spawning, then drawing and checking. I make these `spawnRing` and `drawAndCheck`, and each test then states only its emitters and the squares it expects.

`ParticleEmitterRender` is currently an alias of `GLTestFixture`. Free functions could do part of the work, but `readPixels()` is a protected member of the fixture, so frames would have to be passed in by hand. A small derived class is simpler: `drawAndCheck` can call `readPixels()` and use `WIDTH` and `HEIGHT` exactly as the test body does now. The suite keeps its name, and so does the existing test.

An expected square becomes a centre together with a colour. I considered computing the centres inside the checker from each emitter's position, but that would repeat the zone and ring arithmetic in the very code that judges it. Writing the centres out in each test keeps the expectation independent and lets a reader compare it with the picture directly.

For the second test, the red emitter stays at (200, 240) and the blue one goes to (260, 240). The zone lies 40 to the left, so the zone centres are (160, 240) and (220, 240). With a ring radius of 60, red belongs at (220, 240), (160, 300), (100, 240) and (160, 180). Blue belongs at (280, 240), (220, 300), (160, 240) and (220, 180). The rings mesh, with each one placing a particle on the other's zone centre, yet no two 12 x 12 squares touch and all of them fit in the frame.

Take the pixel at (160, 240). Today it must be `Color(0, 0, 0, 0)`, because it is the empty centre of the only ring, and that stays true in the single-ring test. In the two-emitter test the same pixel is the middle of a blue square and must be `Color::Blue`. If the batch drew that quad with the red image, the sample would be red and the test would fail. If the quad were missing, the sample would be transparent black and the test would fail as well.

The two explicit checks for emptiness, at the zone centre and at the emitter itself, therefore can't live in the shared checker, since the first would be wrong for the new case. They move into the single-ring test and use the fixture's `pixelAt`. The scan would catch colour there anyway, but the explicit checks name the two mistakes most likely to be made, so they are worth keeping.

Loading needs care now that it happens twice in one test. Each emitter gets its own image and XML file, both built from a `name` argument, so the second load can't overwrite or reuse the first one's image. The comment about the error texture has to change too, because the samples that prove the right image was drawn are no longer always white and no longer sit just below it. The assertions on the texture count and on four live particles are fatal, but inside a helper a fatal assertion only leaves the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before it draws.

For the sample comparison I use `PondleTest::sameColor`, which reports both colours as (r, g, b, a) on a mismatch. That replaces the four hand-written channel values in the message, and it also prints the expected colour, which matters now that it varies. The comparison is still exact equality, so nothing is loosened. The message keeps the particle's centre and the sample offset.

The scan keeps its tolerance of 7 around each centre and still demands zero stray pixels, only over a list of squares instead of the fixed array. It accepts any colour inside a square, so the samples carry the burden of proving the image and the scan proves the place. What the tests should pin down, then, is that one emitter still shows four white squares and nothing else, and that two emitters in one batch show eight squares, each in its own emitter's colour.

@@ -23,55 +23,74 @@
 using Kelvane::Vector2;
 using PondleTest::GLTestFixture;
 
-using ParticleEmitterRender = GLTestFixture;
+class ParticleEmitterRender : public GLTestFixture
+{
+protected:
+    /// A 12 x 12 square the frame must show: its centre in pixels and the colour of its emitter's image.
+    struct Square
+    {
+        Vector2 centre;
+        Color colour;
+    };
 
-// Loads the emitter from XML, spawns one burst, draws it through a sprite batch and reads the
-// frame back. The pixel checks run in two passes: sample points that must be white, then a scan of
-// the whole frame for colour outside the squares.
-TEST_F(ParticleEmitterRender, ARingOfFourAroundItsZoneShowsFourSquaresAndNothingElse)
+    static void spawnRing(ParticleEmitter& emitter, const std::string& name, const Color& colour,
+                          const Vector2& position);
+    void drawAndCheck(const std::vector<ParticleEmitter*>& emitters, const std::vector<Square>& squares);
+};
+
+// Loads `emitter` from XML, puts it at `position` and spawns one burst. Its only image is filled with
+// `colour`; the image and the XML file are both called `name`, so each emitter can have its own.
+void ParticleEmitterRender::spawnRing(ParticleEmitter& emitter, const std::string& name, const Color& colour,
+                                      const Vector2& position)
 {
-    ParticleTest::writeContent("Particles/dot.png",
-                               PondleTest::encodePNG(8, 8, std::vector<Color>(64, Color(255, 255, 255, 255))));
+    ParticleTest::writeContent("Particles/" + name + ".png",
+                               PondleTest::encodePNG(8, 8, std::vector<Color>(64, colour)));
     // One event of four still particles, 12 x 12, on a ring of radius 60 around a zone 40 to the emitter's left.
     const std::string path = ParticleTest::writeContent(
-        "Particles/ring.xml",
+        "Particles/" + name + ".xml",
         "<Emitter name=\"ring\" maxParticles=\"8\" active=\"1\">"
         "<EmitterZones><EmitterZone position=\"-40 0\" ringparticles=\"4\" ringradius=\"60\"/></EmitterZones>"
-        "<Textures><Texture path=\"/Particles/dot.png\"/></Textures>"
+        "<Textures><Texture path=\"/Particles/" + name + ".png\"/></Textures>"
         "<Particles number=\"1\">"
         "<Size min=\"12 12\"/><StartSize min=\"12 12\"/><LifeTime min=\"100\"/><FadeTime min=\"0.5\"/>"
         "<ParticlesPerSecond min=\"100\"/>"
         "</Particles></Emitter>");
 
-    ParticleEmitter emitter(0);
     emitter.loadFromXML(path, Kelvane::SharedPtr<Kelvane::Callback>());
     // A missing image would also fill this slot, with the error texture, so the count shows only
-    // that the entry was read. The white samples below show that the right image was drawn.
+    // that the entry was read. The samples in drawAndCheck show that the right image was drawn.
     ASSERT_EQ(emitter.mTextures.size(), 1u);
-    emitter.setLocalPosition2D(Vector2(200.0f, 240.0f));
+    emitter.setLocalPosition2D(position);
     std::srand(1u);
     // At 100 events per second the interval is 0.01 s, so several events are due after 0.05 s. The
     // file's number="1" cuts them to one event, and its ring makes four particles.
     emitter.update(0.05f);
     ASSERT_EQ(emitter.mParticleSet.mLiveCount, 4);
+}
 
+// Draws the emitters in order through one sprite batch and reads the frame back. The pixel checks run in
+// two passes: sample points that must have their square's colour, then a scan of the whole frame for
+// colour outside the squares.
+void ParticleEmitterRender::drawAndCheck(const std::vector<ParticleEmitter*>& emitters,
+                                         const std::vector<Square>& squares)
+{
     Kelvane::ScreenCoord::sScreenSize = Vector2(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
     SpriteBatch batch;
     batch.setDefaultProjectionMatrix();
     // As a screen draws: alpha blending over a cleared frame.
     Kelvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-    emitter.draw(&batch);
+    for (ParticleEmitter* emitter : emitters)
+        emitter->draw(&batch);
     // Drawing the emitter only queues quads in the batch. The flush renders them, so it has to
     // come before the pixels are read.
     batch.flush();
 
-    // The zone centre is (160, 240); the ring puts the particles 60 to its right, below, left and above.
-    const Vector2 centres[] = {Vector2(220, 240), Vector2(160, 300), Vector2(100, 240), Vector2(160, 180)};
     const std::vector<Color> pixels = readPixels();
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * WIDTH + x)]; };
-    for (const Vector2& c : centres)
+    for (const Square& square : squares)
     {
+        const Vector2& c = square.centre;
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         // A 12 x 12 square reaches 6 from its centre. Pixels at offsets -5 and 4 have their
         // middles at -4.5 and 4.5, so both samples lie 1.5 inside the edge and rasterisation
@@ -79,13 +98,10 @@
         for (const auto& offset : {Vector2(0, 0), Vector2(-5, -5), Vector2(4, 4)})
         {
             const Color got = at(x + static_cast<int>(offset.x), y + static_cast<int>(offset.y));
-            EXPECT_EQ(got, Color::White) << "particle at (" << c.x << ", " << c.y << ") offset (" << offset.x << ", "
-                                         << offset.y << "): " << int(got.r) << " " << int(got.g) << " "
-                                         << int(got.b) << " " << int(got.a);
+            EXPECT_TRUE(PondleTest::sameColor(square.colour, got))
+                << "particle at (" << c.x << ", " << c.y << ") offset (" << offset.x << ", " << offset.y << ")";
         }
     }
-    EXPECT_EQ(at(160, 240), Color(0, 0, 0, 0)) << "nothing at the zone centre";
-    EXPECT_EQ(at(200, 240), Color(0, 0, 0, 0)) << "nothing at the emitter itself";
 
     int stray = 0;
     for (int y = 0; y < HEIGHT; ++y)
@@ -96,8 +112,9 @@
             bool inside = false;
             // Half the size, 6, plus 1 of tolerance, measured from pixel middles. For the square
             // at x = 220, pixel 226 (6.5 away) is accepted and pixel 227 (7.5 away) is stray.
-            for (const Vector2& c : centres)
-                inside = inside || (std::abs(x + 0.5f - c.x) <= 7.0f && std::abs(y + 0.5f - c.y) <= 7.0f);
+            for (const Square& square : squares)
+                inside = inside || (std::abs(x + 0.5f - square.centre.x) <= 7.0f &&
+                                    std::abs(y + 0.5f - square.centre.y) <= 7.0f);
             // The count rises for each stray pixel, but only the first five are reported, so a
             // badly wrong frame does not flood the log.
             if (!inside && stray++ < 5)
@@ -105,3 +122,27 @@
         }
     EXPECT_EQ(stray, 0);
 }
+
+TEST_F(ParticleEmitterRender, ARingOfFourAroundItsZoneShowsFourSquaresAndNothingElse)
+{
+    ParticleEmitter emitter(0);
+    ASSERT_NO_FATAL_FAILURE(spawnRing(emitter, "ringwhite", Color::White, Vector2(200.0f, 240.0f)));
+    // The zone centre is (160, 240); the ring puts the particles 60 to its right, below, left and above.
+    drawAndCheck({&emitter}, {{Vector2(220, 240), Color::White}, {Vector2(160, 300), Color::White},
+                              {Vector2(100, 240), Color::White}, {Vector2(160, 180), Color::White}});
+    EXPECT_EQ(pixelAt(160, 240), Color(0, 0, 0, 0)) << "nothing at the zone centre";
+    EXPECT_EQ(pixelAt(200, 240), Color(0, 0, 0, 0)) << "nothing at the emitter itself";
+}
+
+TEST_F(ParticleEmitterRender, TwoEmittersInOneBatchKeepTheirOwnPlacesAndImages)
+{
+    ParticleEmitter red(0), blue(0);
+    ASSERT_NO_FATAL_FAILURE(spawnRing(red, "ringred", Color::Red, Vector2(200.0f, 240.0f)));
+    ASSERT_NO_FATAL_FAILURE(spawnRing(blue, "ringblue", Color::Blue, Vector2(260.0f, 240.0f)));
+    // The zone centres are (160, 240) and (220, 240). The rings mesh without touching: each has a particle
+    // at the centre of the other's zone.
+    drawAndCheck({&red, &blue}, {{Vector2(220, 240), Color::Red}, {Vector2(160, 300), Color::Red},
+                                 {Vector2(100, 240), Color::Red}, {Vector2(160, 180), Color::Red},
+                                 {Vector2(280, 240), Color::Blue}, {Vector2(220, 300), Color::Blue},
+                                 {Vector2(160, 240), Color::Blue}, {Vector2(220, 180), Color::Blue}});
+}
